When JSON Lines steps are refused, the error gives a line number, but the test cases for this have no blank or comment line before the wrong one. Cover texts with such skipped lines, so that the reported number keeps matching the line a person must fix.

JsonLinesWithABadLine puts {do} directly after a launch step and expects "line 2: not JSON". No line is skipped in that text, so the number is 2 whether the reader counts every line of the text or only the lines that carry content. ACommentAndOneLineThatIsNotJson does start with a comment, but it expects just "not JSON" and says nothing about a position. The comment above the table is equally vague: it says "line N" without saying what N counts. The header for the reader does say it: numbers count from 1 over every line, while blank lines and lines whose first non-blank character is '#' are skipped. A person looking for the mistake in an editor depends on that rule.

The table already takes a text and a substring of the expected error, so more StepsText entries are enough, and a separate test would only repeat the same try and catch. Each new text needs a place where the two ways of counting differ. With a launch step, a blank line, an indented comment and then {do}, counting every line gives 4, while counting only content gives 2. The present cases would accept a reader that reports 2 there; the new one expects "line 4: not JSON".

Two further texts vary where the skipped lines stand and what is wrong. A leading comment, a launch step and {do} must give "line 3: not JSON". A comment between the first two steps and a blank line before an unknown step "fly" must give line 5, where counting content would give 3. That case also shows that the number precedes an error about the step itself, and not only a JSON error.

I leave the comment-plus-one-line case as it is, because such a text is read as one step and the header does not promise a line number for it. I also avoid a text that opens with blank lines, since the reader probably looks past leading white space to recognise the form, and its numbering there still has to be checked. The comment above the table should state what N counts, so that the expected numbers can be followed. Only the tests change, and the reader should already satisfy them.

@@ -115,8 +115,9 @@
 
 // The three accepted forms are a single object, a JSON array, and JSON lines with blank and #
 // lines skipped. Errors inside an array are placed as "step N" counted from 1, and in JSON lines
-// as "line N". A comment plus one line is still read as one step. A key given twice is refused at
-// any depth. A text holding only white space and comments gives "no step given".
+// as "line N", where N counts from 1 over every line of the text, the skipped ones included: the
+// number an editor shows. A comment plus one line is still read as one step. A key given twice is
+// refused at any depth. A text holding only white space and comments gives "no step given".
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadingSteps,
     ::testing::Values(
@@ -126,6 +127,18 @@
         StepsText{"AnArrayWithABadStep", R"([{"do":"launch"},{"do":"fly"}])", {}, R"(step 2: unknown step "fly")"},
         StepsText{"AnArrayWithANonObject", R"([{"do":"launch"},3])", {}, "step 2: a step must be a JSON object"},
         StepsText{"JsonLinesWithABadLine", "{\"do\":\"launch\"}\n{do}\n", {}, "line 2: not JSON"},
+        StepsText{"JsonLinesWithABadLineAfterSkippedLines",
+                  "{\"do\":\"launch\"}\n\n  # an indented comment\n{do}\n",
+                  {},
+                  "line 4: not JSON"},
+        StepsText{"JsonLinesWithABadLineAfterALeadingComment",
+                  "# why these steps\n{\"do\":\"launch\"}\n{do}\n",
+                  {},
+                  "line 3: not JSON"},
+        StepsText{"JsonLinesWithAnUnknownStepAfterSkippedLines",
+                  "{\"do\":\"launch\"}\n# a comment\n{\"do\":\"redraw\"}\n\n{\"do\":\"fly\"}\n",
+                  {},
+                  R"(line 5: unknown step "fly")"},
         StepsText{"NotJson", "{do: launch}", {}, "not JSON"},
         StepsText{"ACommentAndOneStep", "# why this step\n{\"do\":\"launch\"}\n", {"launch"}},
         StepsText{"ACommentAndOneLineThatIsNotJson", "# why this step\n{do}\n", {}, "not JSON"},
